Choosing the BLAKE2b backend does too much work in one case and too little in another. The timing run always goes through five rounds of both backends, even when one of them is plainly faster after the first few runs, and the process that asks first has to wait for it. On the other hand, when OpenSSL has no BLAKE2b, or a caller names libsodium directly, hashing can start without libsodium being initialised, so its slower portable code may run. Timing should end once the lead is clear, and libsodium hashes should start initialised. Digests must stay the same.

The selection code exists for speed alone, since both backends compute the same BLAKE2b-512. I therefore judge it by two questions: how much it costs before the first real hash, and whether the backend it settles on then runs as fast as it can. The present code falls short on both counts.

The cost comes from the loop in `calibrate`. It runs `kRounds` rounds, which is five, and each round hashes the sample once through OpenSSL and once through libsodium. The sample is 256 KiB, so the first request pays for ten runs, or 2.5 MiB of hashing, whatever the first runs have shown. On a processor where both libraries are slow, that wait grows in proportion.

The second shortfall is about initialisation. `calibrate` returns `Blake2bBackend::libsodium` as soon as `openssl_has_blake2b` says no, and the call to `sodium_init` comes after that return. libsodium picks its vectorised BLAKE2b code inside `sodium_init`, and until then it uses the portable version. The digest is correct either way, but the configuration that depends entirely on libsodium is the one where this code never asks for the fast path. Some other part of the program may initialise the library earlier, probably for signature work, but the hash should not rely on that.

The constructor has the same gap. It calls `crypto_generichash_init` directly, both when the caller names libsodium and when a failed OpenSSL setup switches `backend_`. In neither case does it make sure that `sodium_init` has run. Moving the call to the top of `calibrate` would repair the early return but leave an object built with an explicit backend uncovered. The constructor is the point every libsodium hash passes through, so the initialisation belongs there, in a small helper that `calibrate` can also use for its own check. A function-local static in that helper keeps the call to one per process and makes concurrent first use safe.

If `sodium_init` fails, the two places should react differently. `calibrate` keeps its present answer, which is to choose OpenSSL when OpenSSL can do the hash. The constructor has no such alternative if libsodium was requested or has become the fallback, and today it simply goes on. I keep that behaviour, because the portable code still hashes correctly and a new exception would surprise callers who never had to expect one.

For the timing run, the simplest saving would be to lower the round count from five to two. I reject that because the extra rounds matter when the backends are close or the machine is busy. A fixed percentage lead is another option, but it needs a threshold that I could only guess. Comparing the ranges of the measured runs needs no such number: if the slowest run of one backend is still faster than the fastest run of the other, the order is clear. If the ranges overlap, the loop goes on, up to the same five rounds as now.

Take run times, chosen for illustration, of 300 and 290 microseconds for OpenSSL and 200 and 210 for libsodium in the first two rounds. The present loop keeps going for three more rounds and then compares the best times. Under the new rule libsodium's slowest run, 210, is below OpenSSL's fastest, 290, so the loop stops after four runs and 1 MiB of hashing. The result is libsodium, which is also what the best times of those rounds give.

Now suppose OpenSSL takes 250 and 240 while libsodium takes 230 and, during a burst of load, 400. libsodium's slowest run is 400, which is not below 240, and OpenSSL's slowest is 250, which is not below 230. Neither is clearly ahead, so a third round follows. A disturbed run therefore tends to lengthen the measurement instead of ending it with a poor answer.

I need at least two rounds before stopping. After one round each backend has a single run, so any difference at all would count as a clear lead. With two rounds the order is OpenSSL, libsodium, OpenSSL, libsodium, and each backend has a run lying between two runs of the other. A single spell of load that slows both runs of one backend also covers that middle run, which makes a false lead unlikely. It is not impossible, since two separate bursts could still produce one, but the cost would be a slower backend and never a different digest.

The final comparison can keep its present form. A backend whose slowest run beats the other's fastest also has the better best run, so one comparison of best times serves both the early stop and the full five rounds. An exact tie still goes to OpenSSL, because the comparison stays strict. The timing code already uses `std::min`, and the new bookkeeping needs `std::max` as well, so `<algorithm>` should be included directly.

The existing tests compare digests per backend and check that `preferred_blake2b_backend` gives the same answer twice and that a default-constructed object reports it. Those expectations should hold unchanged. A useful addition would be a process whose first BLAKE2b action is an object built explicitly on libsodium, with its digest checked against a known value. I would not assert a round count or a duration, because both depend on the machine and such a test would fail at random under load.

@@ -1,11 +1,14 @@
 /*
  * Hashes a stream with BLAKE2b-512 through OpenSSL or libsodium, whichever wins a short timing
- * run. The first request for the preferred backend times both and keeps the winner in a static.
+ * run. The first request for the preferred backend times both, until one is clearly ahead or the
+ * rounds run out, and keeps the winner in a static. libsodium is initialised before a hash starts
+ * on it, so that it uses its fastest code for this processor.
  * Each hash object then holds the state of one backend, and its calls branch on that. Feed it with
  * any number of updates and finish it once, since finishing closes the library's state.
  */
 #include "sidecar/bootstrap/blake2b512.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -17,20 +20,46 @@
   return ctx && EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) == 1;
 }
 
-// Best of a few rounds, the two backends taking turns, so that a moment of load on a
-// shared machine does not decide the choice.
+// sodium_init selects libsodium's BLAKE2b code for this processor. Until it has run, digests
+// are right but come from the portable code, which is slower.
+bool sodium_ready() {
+  static const bool ready = sodium_init() >= 0;
+  return ready;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The fastest and the slowest run of one backend so far.
+struct RunTimes {
+  Clock::duration fastest = Clock::duration::max();
+  Clock::duration slowest = Clock::duration::zero();
+
+  void add(Clock::duration run) {
+    fastest = std::min(fastest, run);
+    slowest = std::max(slowest, run);
+  }
+
+  // Even the slowest run here beat the fastest run of the other backend.
+  bool clearly_ahead_of(const RunTimes& other) const { return slowest < other.fastest; }
+};
+
+// The best run of each backend counts, and the two take turns, so that a moment of load on a
+// shared machine does not decide the choice. A clear lead ends the timing early. One spell of
+// load is unlikely to fake it, since what slows two runs of one backend also slows the run of
+// the other between them.
 Blake2bBackend calibrate() {
   if (!openssl_has_blake2b()) return Blake2bBackend::libsodium;
-  if (sodium_init() < 0) return Blake2bBackend::openssl;
+  if (!sodium_ready()) return Blake2bBackend::openssl;
   constexpr std::size_t kSampleBytes = 256 * 1024;
   // The loop below hashes a whole piece each time, so the sample size must stay a multiple of
   // this: 256 KiB makes four updates.
   constexpr std::size_t kPieceBytes = 64 * 1024;
-  constexpr int kRounds = 5;
+  // Two rounds are the fewest that put a run of each backend between two runs of the other.
+  constexpr int kMinRounds = 2;
+  constexpr int kMaxRounds = 5;
   std::vector<unsigned char> sample(kSampleBytes);
   for (std::size_t i = 0; i < sample.size(); ++i) sample[i] = static_cast<unsigned char>(i * 131 + (i >> 9));
 
-  using Clock = std::chrono::steady_clock;
   const auto time_one = [&](Blake2bBackend backend) {
     const auto start = Clock::now();
     // The backend is named explicitly because the default argument would re-enter
@@ -44,13 +73,17 @@
     (void)sink;
     return Clock::now() - start;
   };
-  auto best_openssl = Clock::duration::max();
-  auto best_sodium = Clock::duration::max();
-  for (int round = 0; round < kRounds; ++round) {
-    best_openssl = std::min(best_openssl, time_one(Blake2bBackend::openssl));
-    best_sodium = std::min(best_sodium, time_one(Blake2bBackend::libsodium));
+  RunTimes openssl_runs;
+  RunTimes sodium_runs;
+  for (int round = 1; round <= kMaxRounds; ++round) {
+    openssl_runs.add(time_one(Blake2bBackend::openssl));
+    sodium_runs.add(time_one(Blake2bBackend::libsodium));
+    if (round < kMinRounds) continue;
+    if (sodium_runs.clearly_ahead_of(openssl_runs) || openssl_runs.clearly_ahead_of(sodium_runs)) break;
   }
-  return best_sodium < best_openssl ? Blake2bBackend::libsodium : Blake2bBackend::openssl;
+  // A backend that is clearly ahead also has the better best run, so this comparison serves
+  // an early end and a full set of rounds alike.
+  return sodium_runs.fastest < openssl_runs.fastest ? Blake2bBackend::libsodium : Blake2bBackend::openssl;
 }
 
 }  // namespace
@@ -74,7 +107,12 @@
       backend_ = Blake2bBackend::libsodium;
     }
   }
-  if (backend_ == Blake2bBackend::libsodium) crypto_generichash_init(&sodium_, nullptr, 0, 64);
+  if (backend_ == Blake2bBackend::libsodium) {
+    // A hash can get here without a timing run, when the caller named libsodium or OpenSSL has
+    // no BLAKE2b. The result is ignored because the portable code works without the setup.
+    (void)sodium_ready();
+    crypto_generichash_init(&sodium_, nullptr, 0, 64);
+  }
 }
 
 void Blake2b512::update(const void* data, std::size_t size) {
